When the program dies by a fault, the user should get a usable terminal back, and several cases miss that today. A stack overflow on the thread that took the terminal leaves it in full-screen mode. A second thread that faults at the same moment can end the process halfway through the restore, and a write that is cut short is not continued. Installing the handlers twice makes a fault loop forever. Conversely, SIGPIPE or SIGXFSZ ignored from the start still gives the terminal away while the program runs on; they should stay ignored.

The handler for fatal signals, on_fatal, is the last chance to give the user a working shell. It sets the saved mode with tcsetattr, writes the prepared leaving bytes, restores the previous action and raises the signal again. That sequence is right for a simple crash on one thread with stack to spare. I find five situations in which it does not do its job, and they all lie in how the handler is installed or in how it claims and restores the terminal.

The first is stack overflow. set_handler uses only SA_RESTART as its flag, so the kernel builds the handler's frame on the stack of the thread that faulted. If that stack is exhausted, there is no room for the frame, and the kernel ends the process with SIGSEGV without running on_fatal at all. The terminal then stays in the console's mode, on the alternate screen. Runaway recursion is a common way to crash, so this is the most important gap.

The remedy is an alternate signal stack together with SA_ONSTACK. I use a static array of 64 KiB rather than SIGSTKSZ, because newer C libraries no longer make that macro a compile-time constant. An alternate stack belongs to one thread, so it covers the thread that calls install, which is probably the program's own thread. Other threads keep running the handler on their normal stack, as they do now. If the thread already has an alternate stack, for instance from a sanitizer, I leave that one in place, since SA_ONSTACK works with it equally well.

The second situation is two threads faulting together. The clock's wake may be called from a device thread, so the process can have more than one. Today the first thread sets holding_terminal to 0 before it calls tcsetattr. A second thread that enters on_fatal at that moment sees 0, skips the block, restores the default action and raises its signal. The process can therefore end between the first thread's tcsetattr and its write, which leaves the alternate screen showing.

A flag with two values cannot express that the terminal is on its way back, so I replace holding_terminal with an atomic state of three values: given back, held and going back. The first thread moves it from held to going back with compare_exchange_strong, and only the thread that succeeds touches the terminal. A thread that finds it going back waits in steps of one millisecond. A static_assert makes sure that the atomic is lock-free, which a signal handler requires.

That wait needs a limit. If the user has paused the output, the first thread's write can block for as long as the pause lasts, and a second crashed thread should not add an endless wait of its own. I stop after 1000 steps, which is about one second, and then let the signal take effect. I choose poll with no descriptors for the step because POSIX lists it among the functions that a handler may call.

The waiting state brings a new danger, namely a thread that waits for itself. If standard output is a closed pipe, the write inside the handler raises SIGPIPE, whose handler is on_fatal too. With the present empty sa_mask it would enter on_fatal a second time on the same thread, find the state going back, and sit out the full second. So the fatal handlers are installed with all of kFatalSignals in their mask. A SIGPIPE from the handler's own write then stays pending until the handler returns, and a genuine fault inside the handler ends the process at once, because the kernel does not let a blocked fault wait.

The third situation is the short write. The result of write is assigned to a variable called ignored and dropped. SA_RESTART restarts a call that has transferred nothing, but a call interrupted after some bytes returns the smaller count. Suppose the leaving sequence is 40 bytes long and write returns 15: today the remaining 25 bytes are lost, perhaps including the ones that leave the alternate screen. With the loop, written becomes 15 and the next call sends the other 25 bytes. The loop retries on EINTR and gives up on any other error, so a dead descriptor cannot trap it.

The fourth situation goes the other way. SIGPIPE and SIGXFSZ come from a call that failed, and a parent may start the program with them ignored. The header promises that such a signal stays ignored, and answer_ending_signal keeps that promise for the ending signals, but install puts on_fatal over every entry of kFatalSignals without looking. Take SIGPIPE ignored at the start and a write to a closed pipe. Under the present lines on_fatal runs, sets the shell mode, leaves the full screen, restores SIG_IGN and raises a signal that is then discarded. The program goes on, but its terminal has been taken away. Under the new lines on_fatal is not installed for SIGPIPE, the write just fails with EPIPE, and the console keeps its screen.

I do not extend that rule to the other fatal signals. When a real fault such as SIGSEGV occurs while the signal is ignored, the kernel ends the process anyway, and abort does the same for SIGABRT. Skipping the handler there would lose a restore that works today. A small predicate, comes_from_failed_call, therefore names just the two signals that can safely be left alone.

The fifth situation is a second call of install in one process. set_handler stores whatever it finds in previous_actions, so the second time it stores on_fatal itself. A fault would then restore on_fatal as the previous action and raise the signal into it again, without end. I have not checked whether the console ever installs twice, but the function is public and the outcome is a hang. The new set_fatal_handler reads the current action first and records it only if it is not ours. Reading first also means that the previous action is known before our handler can possibly run.

I keep this in a function of its own rather than adding parameters to set_handler. The handlers for SIGWINCH and the ending signals only set flags and wake the clock, and they need neither the alternate stack nor the wider mask. The callers are not affected: the console still calls install with the clock, the shell mode and the leaving bytes, and no signature changes.

release needs some care as well. A plain store would overwrite the going-back state if another thread were in the middle of its restore, and a waiting thread would then proceed too early. So release moves the state from held to given back and otherwise leaves it alone. If a handler is at work, it sets the given-back state itself when it has finished.

Tests need a child process on a pseudo-terminal. One child should recurse without end, and the parent should see the leaving bytes, the shell mode and an exit by SIGSEGV. Another should start with SIGPIPE ignored, write to a closed pipe, and still hold its screen afterwards. A third should install twice, abort, and end by SIGABRT instead of hanging. The case of two threads depends on timing, so a test can only repeat it and check that the leaving bytes always arrive complete.

@@ -1,9 +1,11 @@
 #include "platform/term/terminal_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,11 @@
 // interrupt point.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS,  SIGFPE, SIGILL,
                                  SIGSYS,  SIGTRAP, SIGXFSZ, SIGPIPE};
+// Where one of these two is ignored, the call that failed just returns its error and the
+// program goes on. The other fatal signals end the process after a fault even if ignored.
+constexpr bool comes_from_failed_call(int signal_number) {
+  return signal_number == SIGXFSZ || signal_number == SIGPIPE;
+}
 
 // Everything a handler touches is prepared before the handlers are installed.
 RealClock* waking_clock = nullptr;
@@ -42,7 +49,15 @@
 };
 LeaveBytes leave_copies[2];
 volatile std::sig_atomic_t leave_in_use = 0;
-volatile std::sig_atomic_t holding_terminal = 0;
+// Who has the terminal. It is going back while the handler of a fatal signal restores it: a
+// thread that gets a fatal signal meanwhile must not end the process halfway.
+enum class Terminal { kGivenBack, kHeld, kGoingBack };
+std::atomic<Terminal> terminal_state{Terminal::kGivenBack};
+static_assert(std::atomic<Terminal>::is_always_lock_free);  // a handler uses it
+// How long such a thread waits at most: the terminal may be taking no output.
+constexpr int kLongestWaitMs = 1000;
+// The stack for the handlers of fatal signals: the thread's own may be what ran out.
+alignas(16) unsigned char fatal_stack[64 * 1024];
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t suspend_asked = 0;
 volatile std::sig_atomic_t stopping_signal = 0;
@@ -61,13 +76,30 @@
   errno = saved_errno;
 }
 
+// Called from a handler: nothing but tcsetattr and write.
+void put_terminal_back() {
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_shell_mode);
+  const LeaveBytes& leave = leave_copies[leave_in_use];
+  std::size_t written = 0;
+  while (written < leave.length) {
+    const ssize_t count = write(STDOUT_FILENO, leave.bytes + written, leave.length - written);
+    if (count > 0)
+      written += static_cast<std::size_t>(count);
+    else if (count == 0 || errno != EINTR)
+      return;  // the terminal is gone or takes nothing more
+  }
+}
+
 void on_fatal(int signal_number) {
-  if (holding_terminal) {
-    holding_terminal = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_shell_mode);
-    const LeaveBytes& leave = leave_copies[leave_in_use];
-    ssize_t ignored = write(STDOUT_FILENO, leave.bytes, leave.length);
-    (void)ignored;
+  Terminal expected = Terminal::kHeld;
+  if (terminal_state.compare_exchange_strong(expected, Terminal::kGoingBack)) {
+    put_terminal_back();
+    terminal_state = Terminal::kGivenBack;
+  } else {
+    // Only another thread can be at it: the fatal signals are blocked in this handler.
+    for (int waited = 0;
+         waited < kLongestWaitMs && terminal_state == Terminal::kGoingBack; ++waited)
+      poll(nullptr, 0, 1);
   }
   sigaction(signal_number, &previous_actions[signal_number], nullptr);
   raise(signal_number);
@@ -79,6 +111,33 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signal_number, &action, &previous_actions[signal_number]);
+}
+
+// Gives the calling thread a stack for the handlers of fatal signals, unless it has one.
+void prepare_fatal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = fatal_stack;
+  ours.ss_size = sizeof fatal_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// A fatal signal is handled on the prepared stack, with all fatal signals blocked: one that
+// the handler's own write raises (SIGPIPE) must not enter it again on the same thread.
+void set_fatal_handler(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return;
+  const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
+  if (plain && current.sa_handler == SIG_IGN && comes_from_failed_call(signal_number)) return;
+  // Our own handler, from an earlier install, is not the action to go back to.
+  if (!plain || current.sa_handler != on_fatal) previous_actions[signal_number] = current;
+  struct sigaction action {};
+  action.sa_handler = on_fatal;
+  sigemptyset(&action.sa_mask);
+  for (int fatal_signal : kFatalSignals) sigaddset(&action.sa_mask, fatal_signal);
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  sigaction(signal_number, &action, nullptr);
 }
 
 // An ending signal is answered unless the process was started with it ignored (nohup, a
@@ -97,13 +156,14 @@
   waking_clock = &clock;
   saved_shell_mode = shell_mode;
   set_leave_full_screen(leave_full_screen);
-  holding_terminal = 1;
+  terminal_state = Terminal::kHeld;
+  prepare_fatal_stack();
   set_handler(SIGWINCH, on_notify);
   answer_ending_signal(SIGTSTP);  // not ending, but asked for from outside alike
   for (int signal_number : kEndingSignals) answer_ending_signal(signal_number);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
     answer_ending_signal(signal_number);
-  for (int signal_number : kFatalSignals) set_handler(signal_number, on_fatal);
+  for (int signal_number : kFatalSignals) set_fatal_handler(signal_number);
 }
 
 void set_leave_full_screen(std::string_view leave_full_screen) {
@@ -114,7 +174,9 @@
 }
 
 void release() {
-  holding_terminal = 0;
+  // A handler that is putting the terminal back on another thread says itself when it is done.
+  Terminal expected = Terminal::kHeld;
+  terminal_state.compare_exchange_strong(expected, Terminal::kGivenBack);
 }
 
 bool anything_asked() {
